The data folder tests cover mostly tidy input. Please also pin down the odd cases: XDG_DATA_HOME values such as `~/xdg`, `.` or a relative name that is not UTF-8, folder names with spaces and non-ASCII letters, a missing home folder, a damaged or Latin-1 hurmila.ini, a data folder that already has its own file, a home file that appears only later, and a plain file standing where the folder should be. `folderOfTheUser` should also leave XDG_DATA_HOME unset if it was unset before. These cases decide whether a user's couples are kept, so a regression there should show.

`EnterDataFolder` decides where the program works and whether the user's couples arrive there, so its unusual inputs matter more than its usual ones. The present cases use mostly well-behaved values: an ASCII folder name, a well-formed record, a home folder that exists. I want the tests to state what happens with the values a real machine can produce, without asking anything new of the program.

One weakness is in the test code itself. `folderOfTheUser` saves the variable with `qgetenv` and restores it with `qputenv`. When XDG_DATA_HOME is unset, which is common on Linux, `qgetenv` returns an empty `QByteArray`, and `qputenv` then sets the variable to an empty string. The process had no such variable before the test and has an empty one after it. It also calls `UserDataFolder` between two bare `qputenv` calls, so the restoring depends on reaching the last of them.

The file already has `ScopedVariable`, so I use it there instead of writing a second save and restore by hand. It takes an optional value, and it probably keeps "unset" apart from "empty" when it puts the old value back; that is the property I have to check in its destructor. The assertion itself stays the same: with the variable at the test folder's `xdg`, `UserDataFolder()` must be `xdg/hurmila` below the test folder.

For the variable's values, the rule in the header is that it counts only when it names an absolute path. The present relative row at the end of the table is `./xdg`. I add `../xdg`, `.`, `~/xdg` and a relative name containing the single byte 0xF6. The tilde is the most interesting one: a shell expands it in some places and not in others, so a service file or a quoted assignment can pass it on literally. It does not begin with a slash, so it is relative, and the expected folder is `home/.local/share/hurmila`.

The counterpart is an absolute value that is merely unusual. `<dir>/omat ty\xC3\xB6t` has a space and a letter outside ASCII, encoded in UTF-8, and it must be accepted as it is. The expected text is `omat ty\u00F6t/hurmila` below the test folder. Together with the relative byte 0xF6 this separates two questions that are easy to mix up: whether a path is absolute, and whether its bytes are plain.

`madeAndEntered` has one fixed name, `xdg/deeper/hurmila`. I turn that name into a column and keep it as the first row, so the present check is not lost. The other rows are `home/hurmila`, whose parent folder exists already, and `omat ty\u00F6t/hurmila`. The body still enters the folder and compares canonical paths, so each name goes through the same checks.

`homeSettingsCopiedOnce` writes `HomeRecord`, which is ASCII and well formed. A check with only that content would also pass if the copy went through text or was parsed and written again. I make the home file's bytes a column, with `HomeRecord` as the first row. A second row holds `my\xF6hempi + pari` in Latin-1, and a third ends in the middle of a couple, at `anna + vi`.

For that third row the expected result is the same 27 bytes in the data folder, not an error and not an empty record. The header says that the file is copied when the data folder has none, and I read "copied" as byte for byte; judging the content is probably the job of whatever reads the settings later. The comparison after the start uses `homeBytes` in the working folder and through the folder's full path. The later comparison of the home file uses it too, so the source must also stay untouched.

The opposite situation deserves its own test. A data folder may already hold a hurmila.ini when the option is first used, for example because the user placed it there. With `HomeRecord` in the home folder and `1,"uusi + pa` in the data folder, the data folder's file must stay exactly that. Tempting repairs, such as replacing a damaged file with the home one, would discard what the user had. I also check that the folder holds nothing but hurmila.ini afterwards.

Time order is another edge. If the first start finds no home file, that start must not settle the matter for good. The present test already requires the data folder to be empty after such a start, so a later start begins from the same state as a first one, and the header's rule says that the file is then copied. `homeSettingsThereLater` follows that sequence: nothing at first, then `HomeRecord` in the home folder, then the same bytes in the data folder.

`nothingToCopy` has a row for an empty home folder and one for a folder named hurmila.ini, but none for a home folder that is missing altogether, as a system account may have it. I add a `homeThere` column rather than another magic string in `inHome`, because the two facts are independent. The new row removes the folder first, expects no messages, and then checks that the home folder has not been created as a side effect.

`folderThatCannotBeMade` tries `blocker + "/hurmila"` and an empty name. I add a folder two levels below the blocking file, and the blocking file itself as the folder. For the last one I am careful about the message: the program could notice the problem while making the folder or while entering it. So I require one message that names the current folder, and keep the exact opening `Kansiota '%1' ei voitu luoda.` for paths below `blocker`. The condition `folder.startsWith(blocker + u'/')` still applies that check to the case that has it today.

The same test has no home file at present, so it could not notice settings being brought into the wrong place after a failure. I put `HomeRecord` in the home folder and start from an empty folder of the test's own. After all four attempts that folder must still be empty, and the home file and the blocking file must hold their bytes. Using a separate start folder avoids depending on what lies where the test executable runs.

I leave some inputs out because the documented rules do not settle them, such as a hurmila.ini of zero bytes in the data folder. Guessing there would turn an accident of the implementation into a promise. The cases I add follow from the header's description or from states the present checks already establish, and they run in the test process itself, so they need no child process.

@@ -109,11 +109,16 @@
     void dataHomeVariable();
     void relativeDataHomeMeetsOneArchive();
     void dataHomeNotUtf8();
+    void madeAndEntered_data();
     void madeAndEntered();
+    void homeSettingsCopiedOnce_data();
     void homeSettingsCopiedOnce();
     void unreadableHomeSettingsBroughtInLater();
     void twoStartsAtOnce_data();
     void twoStartsAtOnce();
+    void ownSettingsKept_data();
+    void ownSettingsKept();
+    void homeSettingsThereLater();
     void nothingToCopy_data();
     void nothingToCopy();
     void folderThatCannotBeMade();
@@ -144,11 +149,8 @@
 void TestDataFolder::folderOfTheUser()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->filePath(u"xdg"_s)));
-    const QString folder = UserDataFolder();
-    qputenv("XDG_DATA_HOME", saved);
-    QCOMPARE(folder, m_dir->filePath(u"xdg/hurmila"_s));
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(m_dir->filePath(u"xdg"_s)));
+    QCOMPARE(UserDataFolder(), m_dir->filePath(u"xdg/hurmila"_s));
 #elif defined(Q_OS_WIN)
     QCOMPARE(UserDataFolder(), QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA")) + u"/Hurmila"_s);
 #endif
@@ -167,6 +169,13 @@
     QTest::newRow("empty") << std::optional<QByteArray>("") << u"home/.local/share/hurmila"_s;
     QTest::newRow("relative") << std::optional<QByteArray>("xdg") << u"home/.local/share/hurmila"_s;
     QTest::newRow("relative to this folder") << std::optional<QByteArray>("./xdg") << u"home/.local/share/hurmila"_s;
+    QTest::newRow("above this folder") << std::optional<QByteArray>("../xdg") << u"home/.local/share/hurmila"_s;
+    QTest::newRow("this folder") << std::optional<QByteArray>(".") << u"home/.local/share/hurmila"_s;
+    // A tilde that no shell expanded is a relative name like any other.
+    QTest::newRow("a tilde") << std::optional<QByteArray>("~/xdg") << u"home/.local/share/hurmila"_s;
+    QTest::newRow("relative, not UTF-8") << std::optional<QByteArray>("ty\xF6") << u"home/.local/share/hurmila"_s;
+    QTest::newRow("absolute, a space and letters outside ASCII")
+        << std::optional<QByteArray>("<dir>/omat ty\xC3\xB6t") << u"omat ty\u00F6t/hurmila"_s;
 }
 
 void TestDataFolder::dataHomeVariable()
@@ -243,9 +252,18 @@
 #endif
 }
 
+void TestDataFolder::madeAndEntered_data()
+{
+    QTest::addColumn<QString>("name"); // below the test folder
+    QTest::newRow("the folders above it missing") << u"xdg/deeper/hurmila"_s;
+    QTest::newRow("the folder above it there") << u"home/hurmila"_s;
+    QTest::newRow("a space and letters outside ASCII") << u"omat ty\u00F6t/hurmila"_s;
+}
+
 void TestDataFolder::madeAndEntered()
 {
-    const QString folder = m_dir->filePath(u"xdg/deeper/hurmila"_s);
+    QFETCH(QString, name);
+    const QString folder = m_dir->filePath(name);
     QCOMPARE(EnterDataFolder(folder, m_dir->filePath(u"home"_s)), QStringList());
     QVERIFY(QFileInfo(folder).isDir());
     QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
@@ -258,17 +276,27 @@
 
 // The first start with the option brings the home folder's file in; from then on the
 // data folder's own file counts, and the home one is never changed.
+void TestDataFolder::homeSettingsCopiedOnce_data()
+{
+    // Copied byte for byte, whatever the file holds.
+    QTest::addColumn<QByteArray>("homeBytes");
+    QTest::newRow("couples") << HomeRecord;
+    QTest::newRow("a name in Latin-1") << QByteArray("1,\"my\xF6hempi + pari\r\n\"\r\n");
+    QTest::newRow("cut off in the middle") << QByteArray("0,\"Matti + Maija\r\nanna + vi");
+}
+
 void TestDataFolder::homeSettingsCopiedOnce()
 {
+    QFETCH(QByteArray, homeBytes);
     const QString home = m_dir->filePath(u"home"_s);
     const QString folder = m_dir->filePath(u"data/hurmila"_s);
     const QString homeFile = home + u"/hurmila.ini"_s;
-    QVERIFY(WriteBytes(homeFile, HomeRecord));
+    QVERIFY(WriteBytes(homeFile, homeBytes));
     const QDateTime homeChanged = QFileInfo(homeFile).lastModified();
 
     QCOMPARE(EnterDataFolder(folder, home), QStringList());
-    QCOMPARE(FileBytes(u"hurmila.ini"_s), HomeRecord); // in the working folder now
-    QCOMPARE(FileBytes(folder + u"/hurmila.ini"_s), HomeRecord);
+    QCOMPARE(FileBytes(u"hurmila.ini"_s), homeBytes); // in the working folder now
+    QCOMPARE(FileBytes(folder + u"/hurmila.ini"_s), homeBytes);
 
     // The program saved a couple more; the next start keeps that file.
     const QByteArray saved("0,\"Matti + Maija\r\nanna + ville\r\nuusi + pari\r\n\"\r\n");
@@ -277,7 +305,7 @@
     QCOMPARE(EnterDataFolder(folder, home), QStringList());
     QCOMPARE(FileBytes(folder + u"/hurmila.ini"_s), saved);
 
-    QCOMPARE(FileBytes(homeFile), HomeRecord);
+    QCOMPARE(FileBytes(homeFile), homeBytes);
     QCOMPARE(QFileInfo(homeFile).lastModified(), homeChanged);
     QVERIFY(QFileInfo::exists(homeFile));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"hurmila.ini"_s});
@@ -396,21 +424,70 @@
     }
 }
 
+// A data folder that has a hurmila.ini of its own before the first start with the
+// option keeps it byte for byte, even one that is no whole record: the home file
+// neither replaces it nor joins it.
+void TestDataFolder::ownSettingsKept_data()
+{
+    QTest::addColumn<QByteArray>("own");
+    QTest::newRow("another couple") << QByteArray("1,\"uusi + pari\r\n\"\r\n");
+    QTest::newRow("a name in Latin-1") << QByteArray("1,\"my\xF6hempi + pari\r\n\"\r\n");
+    QTest::newRow("cut off in the middle") << QByteArray("1,\"uusi + pa");
+}
+
+void TestDataFolder::ownSettingsKept()
+{
+    QFETCH(QByteArray, own);
+    const QString home = m_dir->filePath(u"home"_s);
+    const QString folder = m_dir->filePath(u"data"_s);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(WriteBytes(home + u"/hurmila.ini"_s, HomeRecord));
+    QVERIFY(WriteBytes(folder + u"/hurmila.ini"_s, own));
+
+    QCOMPARE(EnterDataFolder(folder, home), QStringList());
+    QCOMPARE(FileBytes(folder + u"/hurmila.ini"_s), own);
+    QCOMPARE(FileBytes(home + u"/hurmila.ini"_s), HomeRecord);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"hurmila.ini"_s});
+}
+
+// A first start that finds no home file does not settle the matter: a file that is
+// there at a later start is still brought in.
+void TestDataFolder::homeSettingsThereLater()
+{
+    const QString home = m_dir->filePath(u"home"_s);
+    const QString folder = m_dir->filePath(u"data"_s);
+    QCOMPARE(EnterDataFolder(folder, home), QStringList());
+    QVERIFY(!QFileInfo::exists(folder + u"/hurmila.ini"_s));
+
+    QVERIFY(QDir::setCurrent(m_startFolder));
+    QVERIFY(WriteBytes(home + u"/hurmila.ini"_s, HomeRecord));
+    QCOMPARE(EnterDataFolder(folder, home), QStringList());
+    QCOMPARE(FileBytes(folder + u"/hurmila.ini"_s), HomeRecord);
+    QCOMPARE(FileBytes(home + u"/hurmila.ini"_s), HomeRecord);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"hurmila.ini"_s});
+}
+
 void TestDataFolder::nothingToCopy_data()
 {
     QTest::addColumn<QString>("inHome");
-    QTest::newRow("no file in the home folder") << QString();
-    QTest::newRow("a folder of that name") << u"folder"_s;
+    QTest::addColumn<bool>("homeThere");
+    QTest::newRow("no file in the home folder") << QString() << true;
+    QTest::newRow("a folder of that name") << u"folder"_s << true;
+    QTest::newRow("no home folder") << QString() << false;
 }
 
 void TestDataFolder::nothingToCopy()
 {
     QFETCH(QString, inHome);
+    QFETCH(bool, homeThere);
     const QString home = m_dir->filePath(u"home"_s);
+    if (!homeThere)
+        QVERIFY(QDir(m_dir->path()).rmdir(u"home"_s));
     if (inHome == u"folder"_s)
         QVERIFY(QDir(home).mkdir(u"hurmila.ini"_s));
     const QString folder = m_dir->filePath(u"data"_s);
     QCOMPARE(EnterDataFolder(folder, home), QStringList());
+    QCOMPARE(QFileInfo::exists(home), homeThere);
     QVERIFY(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
@@ -420,17 +497,24 @@
 {
     const QString blocker = m_dir->filePath(u"xdg"_s);
     QVERIFY(WriteBytes(blocker, "not a folder"));
+    const QString homeFile = m_dir->filePath(u"home/hurmila.ini"_s);
+    QVERIFY(WriteBytes(homeFile, HomeRecord));
+    // Started in an empty folder, so that a home file brought in there would show.
+    QVERIFY(QDir(m_dir->path()).mkpath(u"start"_s));
+    QVERIFY(QDir::setCurrent(m_dir->filePath(u"start"_s)));
     const QString here = QDir::currentPath();
-    for (const QString &folder : {blocker + u"/hurmila"_s, QString()}) {
+    for (const QString &folder : {blocker + u"/hurmila"_s, blocker + u"/deeper/hurmila"_s, blocker, QString()}) {
         const QStringList problems = EnterDataFolder(folder, m_dir->filePath(u"home"_s));
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems[0].contains(QDir::toNativeSeparators(here)), qPrintable(problems[0]));
-        if (!folder.isEmpty())
+        if (folder.startsWith(blocker + u'/'))
             QVERIFY2(problems[0].startsWith(u"Kansiota '%1' ei voitu luoda."_s.arg(QDir::toNativeSeparators(folder))),
                      qPrintable(problems[0]));
         QCOMPARE(QDir::currentPath(), here);
     }
     QCOMPARE(FileBytes(blocker), QByteArray("not a folder"));
+    QCOMPARE(FileBytes(homeFile), HomeRecord);
+    QVERIFY(QDir(here).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
 // A data folder the user may not write to: the copy is reported, nothing is written,
